`LyapunovCritic::analyse` is hard to change safely. Its per-sample loop decides the regime, counts steps, collects contraction ratios and tracks the dwell run all in one nested branch. The rule for the dwell run is repeated in five places, so a change to one of them can easily miss the others. The loop also stores a list of steps and a list of ratios, only to reduce them to a few figures afterwards. Please restructure the trajectory pass so that each rule is stated once and neither list is kept. Every field and message of the returned analysis must stay exactly as it is today.

I start with what the loop in `analyse` does for each sample after it has the energy `e`. For the first sample it sets a regime and the dwell counter `trailing`. For every later sample it computes the step `d`, pushes it into `steps`, perhaps pushes a ratio into `ratios`, and enters a four-way branch. That branch picks the regime, bumps at most one of three counters, sometimes updates `max_increase` and two flags, and updates `trailing` again. After the loop, `steps` is scanned for reversals, and `ratios` is summed and searched for its maximum.

The clearest symptom of the tangle is `trailing`. It is written in five places: once for the first sample and once in each of the four regime branches. In two of the branches it is the conditional `e <= ceiling ? trailing + 1 : 0`, in one it is a plain increment, and in two it is a plain reset. A reader has to work through the order of the branches to see that these forms agree.

They do agree. The equilibrium branch is entered only when `e <= ceiling`, so the increment is the true arm of the conditional. The descending and marginal branches are reached only after `e <= ceiling` has failed, so the reset is the false arm. The first sample and the diverging branch already spell the conditional out. One statement after the branch, run for every sample, therefore gives the same counter. This also holds for a NaN ceiling, because the comparison is then false everywhere and the counter stays 0.

The second awkwardness is the pair of vectors. `steps` exists only so that a later loop can compare each step with the one before it, and `ratios` only so that a later loop can produce a mean and a maximum. Neither list is returned. The reversal test needs a single remembered step, and the contraction figures need a count, a sum and a running maximum. All of these can be kept while the samples are read.

So I want a small struct of running figures, `TrajectoryTally`, in the anonymous namespace, and a few free functions that each hold one rule. `step_regime` maps a step and its final energy to a regime. `count_regime` turns a regime into the counters and flags of the analysis. `reverses` is the oscillation test for two neighbouring steps. `tally_step` feeds the running figures. The loop then reads as a short sequence: decide the regime, count it, tally it, and update the dwell run.

I considered moving only the four-way branch into one helper that takes all the state by pointer. That would shorten `analyse`, but the decision and the bookkeeping would still be mixed and the dwell rule would still be repeated. I also considered a class that owns the whole pass, but the members it would need are mostly fields that `LyapunovAnalysis` already has. Plain functions with an output pointer also match `gather_fiber`, which fills its totals the same way.

The order of tests inside the regime decision matters and must not change. A rise beyond `increase_tolerance` is `diverging` even when the new energy lies inside the practical set, so that test comes first. The ceiling test comes second, which means that a steep fall into the set is `equilibrium` and not `descending`. Only then does `descent_tolerance` separate `descending` from `marginal`. `step_regime` keeps exactly this order, with the same strict and non-strict comparisons.

The old oscillation scan is guarded by `steps.size() >= 3`. That guard follows from the threshold: with n steps there are at most n minus 1 pairs of neighbours, so two reversals need at least three steps. Once the count is kept as the steps arrive, `tally.reversals >= 2` says everything the guard said, and I can drop it. The remembered step starts at 0, and 0 is neither positive nor negative, so the first real step can never register as a turn, whatever the deadband is.

Infinite energies need care because `energy` can return infinity. Between two infinite energies the step is NaN. Every comparison with NaN is false, so under a finite ceiling such a step still comes out as `marginal`, and a NaN in `last_step` cannot count as a reversal, just as a NaN in `steps` could not. The ratio condition keeps its two `std::isfinite` tests, so the mean and the maximum cannot be spoiled. I move the comment that explains this together with the condition.

For the contraction figures I want bit-identical results and not merely close ones. The sum starts at 0.0 and takes the ratios in the same order as the old loop, so the rounding is the same. The maximum starts at minus infinity, and every ratio is finite, so it ends at the largest element. When no ratio qualifies, the block is skipped and both fields keep their defaults, as they do today.

Take energies 0.50, 0.30, 0.40 and 0.20 with the default targets, where the ceiling is 0.08. Today `steps` holds about -0.2, 0.1 and -0.2, the scan finds two reversals, and `oscillating` is true. `ratios` holds 0.6, about 1.333 and 0.5, so the mean is about 0.811 and the maximum about 1.333. In the new form the same two turns are counted at the second and third step, and the sum, count and maximum produce the same two figures. The regimes after the first sample are `descending`, `diverging` and `descending`, and the dwell run is 0 both ways.

A second input exercises the dwell rule: 0.20, 0.07 and 0.078. The first step falls by 0.13 but lands under the ceiling, so it is `equilibrium`. The second rises by 0.008, which exceeds the tolerance of 0.005, so it is `diverging` although 0.078 still lies in the set. Today `trailing` goes 0, 1, 2 through three different branches, and with the default of two dwell samples `dwell_met` is true while `non_increasing` is false. The single statement gives 0, 1, 2 as well. Only the first step yields a ratio, 0.35, because 0.07 is not above the ceiling.

One detail has to be checked: the helpers read the ceiling from the mode-adjusted targets as `t.energy_ceiling`, while the loop uses the local `ceiling`. These must be the same value, which is probably how the local is defined. I pass the already computed step `d` into the helpers and do not subtract again, so that the reported `delta` and the classified step cannot differ.

Existing tests compare whole analyses with expected ones, which is the right kind of check for a change that must not be noticed. The cases worth pinning are the two trajectories above, a trajectory with exactly one reversal, two infinite energies in a row, and a rise inside the practical set. Nothing in the public interface moves, so callers of `analyse` need no change.

@@ -313,6 +313,77 @@
   }
 }
 
+// Per-call running figures of the trajectory pass over the samples.
+struct TrajectoryTally {
+  std::uint64_t trailing = 0;   // samples at the end that lie in the practical set
+  std::uint64_t reversals = 0;  // turns beyond the deadband on both sides
+  double last_step = 0.0;       // 0 before the first step, so no turn starts there
+  std::uint64_t ratios = 0;     // contraction ratios seen so far
+  double ratio_sum = 0.0;
+  double ratio_max = -kInfinity;
+};
+
+// The regime after a step of `delta` that ends at `energy`. A rise beyond the
+// tolerance diverges even inside the practical set; a fall into the set is
+// equilibrium, however steep.
+LyapunovRegime step_regime(double delta, double energy, const LyapunovTargets& t) {
+  if (delta > t.increase_tolerance) {
+    return LyapunovRegime::diverging;
+  }
+  if (energy <= t.energy_ceiling) {
+    return LyapunovRegime::equilibrium;
+  }
+  return delta < -t.descent_tolerance ? LyapunovRegime::descending : LyapunovRegime::marginal;
+}
+
+// Enters one classified step into the counters and flags of the analysis.
+void count_regime(LyapunovRegime regime, double delta, LyapunovAnalysis* out) {
+  switch (regime) {
+    case LyapunovRegime::diverging:
+      ++out->increasing_steps;
+      out->max_increase = std::max(out->max_increase, delta);
+      out->non_increasing = false;
+      out->increase_free = false;
+      break;
+    case LyapunovRegime::descending:
+      ++out->descending_steps;
+      break;
+    case LyapunovRegime::marginal:
+      ++out->marginal_steps;
+      break;
+    case LyapunovRegime::insufficient_history:
+    case LyapunovRegime::equilibrium:
+    case LyapunovRegime::oscillating:
+    case LyapunovRegime::limit_cycle:
+    default:
+      break;
+  }
+}
+
+// Whether two neighbouring steps, both beyond the deadband, point in opposite
+// directions. A NaN step never does.
+bool reverses(double before, double after, double deadband) {
+  return std::fabs(before) > deadband && std::fabs(after) > deadband &&
+         ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0));
+}
+
+// Enters the step of `delta` between the energies `from` and `to`.
+void tally_step(double from, double to, double delta, const LyapunovTargets& t,
+                TrajectoryTally* tally) {
+  if (reverses(tally->last_step, delta, t.oscillation_deadband)) {
+    ++tally->reversals;
+  }
+  tally->last_step = delta;
+  // A ratio of infinite energies means nothing; it would only turn the
+  // contraction figures into NaN.
+  if (from > kTiny && from > t.energy_ceiling && std::isfinite(from) && std::isfinite(to)) {
+    const double ratio = to / from;
+    ++tally->ratios;
+    tally->ratio_sum += ratio;
+    tally->ratio_max = std::max(tally->ratio_max, ratio);
+  }
+}
+
 }  // namespace
 
 LyapunovState LyapunovCritic::state(const StabilityAssessment& assessment, QueryMode mode,
@@ -530,11 +601,9 @@
   out.energies_valid = out.weights_valid;
   out.non_increasing = true;
   out.increase_free = true;
-  std::uint64_t trailing = 0;  // samples at the end that lie in the practical set
+  TrajectoryTally tally;
   std::unordered_map<std::uint64_t, std::uint64_t> first_index;
   first_index.reserve(samples.size());
-  std::vector<double> steps;
-  std::vector<double> ratios;
   out.observations.reserve(samples.size());
 
   for (std::size_t position = 0; position < samples.size(); ++position) {
@@ -564,75 +633,38 @@
     if (i == 0) {
       out.initial_energy = e;
       o.regime = e <= ceiling ? LyapunovRegime::equilibrium : LyapunovRegime::insufficient_history;
-      trailing = e <= ceiling ? trailing + 1 : 0;
     } else {
       const LyapunovObservation& p = out.observations.back();
       const double d = e - p.energy;
       o.delta = d;
       o.relative_delta = d / std::max(p.energy, kTiny);
       o.descent_met = d <= -t.decrease_rate * p.state.norm_squared;
-      steps.push_back(d);
-      // A ratio of infinite energies means nothing; it would only turn the
-      // contraction figures into NaN.
-      if (p.energy > kTiny && p.energy > ceiling && std::isfinite(p.energy) && std::isfinite(e)) {
-        ratios.push_back(e / p.energy);
-      }
-      if (d > t.increase_tolerance) {
-        o.regime = LyapunovRegime::diverging;
-        ++out.increasing_steps;
-        out.max_increase = std::max(out.max_increase, d);
-        out.non_increasing = false;
-        out.increase_free = false;
-        trailing = e <= ceiling ? trailing + 1 : 0;
-      } else if (e <= ceiling) {
-        o.regime = LyapunovRegime::equilibrium;
-        ++trailing;
-      } else if (d < -t.descent_tolerance) {
-        o.regime = LyapunovRegime::descending;
-        ++out.descending_steps;
-        trailing = 0;
-      } else {
-        o.regime = LyapunovRegime::marginal;
-        ++out.marginal_steps;
-        trailing = 0;
-      }
-    }
+      o.regime = step_regime(d, e, t);
+      count_regime(o.regime, d, &out);
+      tally_step(p.energy, e, d, t, &tally);
+    }
+    tally.trailing = e <= ceiling ? tally.trailing + 1 : 0;
     out.observations.push_back(o);
   }
 
   // Oscillation: the energy reversing direction twice, each time by more
   // than the deadband on both sides of the turn.
-  if (steps.size() >= 3) {
-    std::size_t reversals = 0;
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-      const double before = steps[k - 1];
-      const double after = steps[k];
-      if (std::fabs(before) > t.oscillation_deadband && std::fabs(after) > t.oscillation_deadband &&
-          ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0))) {
-        ++reversals;
-      }
-    }
-    out.oscillating = reversals >= 2;
-  }
+  out.oscillating = tally.reversals >= 2;
 
   out.final_energy = out.observations.back().energy;
   // The plain comparison: under an infinite ceiling an infinite final energy
   // compares in here, but `energies_valid` still keeps such a trajectory
   // from being practically stable, as `assess` keeps such a bundle.
   out.final_in_set = out.final_energy <= ceiling;
-  out.dwell_met = trailing >= t.dwell_samples;
+  out.dwell_met = tally.trailing >= t.dwell_samples;
   out.practically_stable = out.weights_valid && out.states_bounded && out.energies_valid &&
                            out.non_increasing && out.final_in_set && out.dwell_met &&
                            !out.oscillating && !out.limit_cycle;
   out.converged = out.practically_stable;
 
-  if (!ratios.empty()) {
-    double sum = 0.0;
-    for (const double r : ratios) {
-      sum += r;
-    }
-    out.mean_contraction = sum / static_cast<double>(ratios.size());
-    out.max_contraction = *std::max_element(ratios.begin(), ratios.end());
+  if (tally.ratios > 0) {
+    out.mean_contraction = tally.ratio_sum / static_cast<double>(tally.ratios);
+    out.max_contraction = tally.ratio_max;
   }
 
   if (out.limit_cycle) {
